Several main window tests pass even when the behaviour they are meant to guard is broken. A command missing from the menus goes unnoticed as long as its action exists. The status field's background colour is never looked at. Restoring the caption is tried only when it is already plain. A picture from the widget style could stand in for the program's own Lock or Help picture. A start-up logo that vanishes at once counts as having run its time. Make these tests fail in those cases, keep the existing checks, and leave the program itself unchanged.

These five checks share one fault: what they assert is weaker than what they are there to guard. Each passes for the working program, and each would also pass for a program with the very defect in question. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The menu loop is the clearest case. Its comment says that every command a person can choose is in the menus, but the loop only asserts that `frame.Action(id)` is not null. `Action` finds a command by id, and `MainFrame` keeps its actions in a map, so an action can exist without being placed in any menu. If `CMD_SYSTEMLOG` had an action that was never added to a menu, the present assertion would still pass.

To test the comment's claim I walk the menu bar itself. Starting from `frame.menuBar()->actions()`, a small recursive helper gathers every entry and goes into any submenu it finds. It records an entry before descending, because a command such as `CMD_LANGUAGE` may itself be the entry that opens a submenu, and leaving that out would produce a false failure. The loop then requires the gathered list to contain the command's action. The not-null check stays, since it gives a clearer message when the action is missing altogether. The exemption for the device context menu stays too.

The status field test passes `RGB_BLACK` and `RGB_LIGHTYELLOW` to `SetStatusText` and then compares only the text. An implementation that dropped the background argument would pass. `MainFrame` exposes the text through `StatusText` but offers no accessor for the colours, so the test has to look at what is painted.

I considered reading the label's palette or style sheet. Either would tie the test to one way of setting the colour, and it would break if the implementation moved to the other without any visible change. Grabbing the label and counting pixels that match the requested background exactly works for both. I require more than half of the pixels to match, which leaves room for the lettering and for a possible frame around the label. A single matching pixel would prove too little, and a full match is impossible once text is drawn.

One colour alone could match by accident, for instance if light yellow were hard-coded. So the test then sets a second status with `RGB_LIGHTGREEN` and looks at the same label again. The label is found by its text before that second call, and I keep the pointer, because `StatusText` reads from one label member that should live as long as the window. I also give the window a size and show it first, so that the field has been laid out before it is grabbed.

The caption check has an ordering problem. `FlashCaption(true)` is called a second time and blinks the title back to plain, and only then does the test call `FlashCaption(false)` and expect "Quillark". At that moment there is nothing to restore. If `FlashCaption(false)` did nothing at all, the title would already be "Quillark" and the present test would pass. In the new sequence that first restore remains, as the case where a plain caption must be left alone. The caption is then inverted once more, the `***` prefix is confirmed, and `FlashCaption(false)` is called again. A do-nothing restore now leaves a title starting with `***`, and the final comparison with "Quillark" fails.

For the icons, the present checks are about width and about how much of the square is drawn. A picture supplied by the widget style could satisfy both, although the toolbar pictures are meant to be drawn by the program so that they look the same under every theme. `LockIcon()` and `HelpIcon()` are already available to the test, so I compare the action's image with the matching one at each of the sizes 16, 24 and 32. That also catches the two pictures being swapped. Comparing at the same size in the same process keeps the check independent of the display's scale. It does rely on the drawing being deterministic, which it probably is, since nothing about a padlock or a question mark calls for variation.

The logo test calls `timed.Show(10)`, checks that the logo is showing, and waits until it is gone. It has an upper limit of 5000 ms but no lower one. Suppose the duration were ignored and the logo closed on the first pass of the event loop: `IsShowing()` would be true right after `Show`, false a moment later, and the present test would pass with about 0 ms elapsed.

I raise the duration to 300 ms and require at least 250 ms to have gone by when the wait ends. With 10 ms there would be no useful distance between an immediate close and a correct one. The same faulty logo now reports an elapsed time far below 250 and fails. The 50 ms of slack is there because a Qt coarse timer may fire up to five per cent early, which is 15 ms here. A slow machine only makes the elapsed time longer, so the lower bound should not become flaky under load.

The stopwatch also has to start earlier. At present `waited.start()` comes after `Show`, so time spent inside `Show` once its timer is running is not counted, and a slow `Show` could make a correct logo look too brief. Starting the stopwatch first means that the measured time cannot be shorter than the logo's own. The 5000 ms limit then includes the call to `Show`, which makes no practical difference.

The helpers belong at the top, next to the first tests that use them, in the unnamed namespace. They need no further includes, because `QMenuBar` brings in `QMenu` and the main window's header brings in `QLabel`. What still has to be confirmed by a run is that each command really sits in a menu and that the label fills its own background. The menu comment and the description of the status field as coloured both say so. If either new check fails, that points to a real defect, and the check should not be loosened to hide it.

@@ -21,6 +21,32 @@
 namespace quillark::test {
 namespace {
 
+// Adds `entries` and everything in their submenus, at any depth, to `found`.
+void CollectEntries(const QList<QAction*>& entries, QList<QAction*>& found) {
+  for (QAction* a : entries) {
+    found.append(a);
+    if (const QMenu* submenu = a->menu()) CollectEntries(submenu->actions(), found);
+  }
+}
+
+// The label of the window that shows `text`, or null.
+QLabel* FindLabel(const MainFrame& frame, const QString& text) {
+  for (QLabel* label : frame.findChildren<QLabel*>())
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// The part of `w` painted in exactly `colour`: 0 for none of it, 1 for all.
+double PaintedShare(QWidget& w, Rgb colour) {
+  const QImage image = w.grab().toImage();
+  if (image.isNull()) return 0;
+  const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) == wanted ? 1 : 0;
+  return static_cast<double>(painted) / (image.width() * image.height());
+}
+
 TEST(MainFrame, CommandsAreEnabledByTheirHandlersSelectionAndLevel) {
   DemoCore core;
   MainFrame frame;
@@ -44,11 +70,15 @@
   EXPECT_FALSE(frame.Action(CMD_LOGTOPRINTER)->isChecked());
   EXPECT_EQ(frame.windowTitle().toStdString(), core.App().GetTitle());
 
-  // Every command of the table that a person can choose is in the menus.
+  // Every command of the table that a person can choose is in the menus: an
+  // action that exists but was put into no menu does not count.
+  QList<QAction*> inmenus;
+  CollectEntries(frame.menuBar()->actions(), inmenus);
   for (std::size_t i = 0; i < CommandCount(); ++i) {
     const int id = CommandAt(i).id;
     if (id >= CMD_DEMOFIRE2 && id <= CMD_DEMODETFAULT) continue;  // the device context menu
     EXPECT_NE(frame.Action(id), nullptr) << CommandAt(i).name;
+    EXPECT_TRUE(inmenus.contains(frame.Action(id))) << CommandAt(i).name;
   }
   auto* bar = frame.findChild<QToolBar*>("commands");
   ASSERT_NE(bar, nullptr);
@@ -64,12 +94,27 @@
   EXPECT_EQ(frame.StatusText().toStdString(), "Initialising...");
   frame.SetStatusText("No Communications loop 2", RGB_BLACK, RGB_LIGHTYELLOW);
   EXPECT_EQ(frame.StatusText().toStdString(), "No Communications loop 2");
+  // The field is painted in the background given with each text; the lettering
+  // covers less than half of it.
+  frame.resize(900, 300);
+  frame.show();
+  QLabel* field = FindLabel(frame, frame.StatusText());
+  ASSERT_NE(field, nullptr);
+  EXPECT_GT(PaintedShare(*field, RGB_LIGHTYELLOW), 0.5);
+  frame.SetStatusText("Communications OK", RGB_BLACK, RGB_LIGHTGREEN);
+  EXPECT_EQ(frame.StatusText().toStdString(), "Communications OK");
+  EXPECT_GT(PaintedShare(*field, RGB_LIGHTGREEN), 0.5);
+
   frame.setWindowTitle("Quillark");
   frame.FlashCaption(true);
   EXPECT_TRUE(frame.windowTitle().startsWith("***"));
   frame.FlashCaption(true);  // blinks back
   EXPECT_FALSE(frame.windowTitle().startsWith("***"));
-  frame.FlashCaption(false);
+  frame.FlashCaption(false);  // a plain caption is left alone
+  EXPECT_EQ(frame.windowTitle().toStdString(), "Quillark");
+  frame.FlashCaption(true);
+  EXPECT_TRUE(frame.windowTitle().startsWith("***"));
+  frame.FlashCaption(false);  // an inverted one is restored
   EXPECT_EQ(frame.windowTitle().toStdString(), "Quillark");
 }
 
@@ -100,6 +145,10 @@
     ASSERT_FALSE(icon.isNull()) << id;
     for (int size : {16, 24, 32}) {
       EXPECT_EQ(icon.pixmap(size, size).width(), size);
+      // The very picture the program draws, not one the style happens to have.
+      const QIcon own = id == CMD_LOCK ? LockIcon() : HelpIcon();
+      EXPECT_TRUE(icon.pixmap(size, size).toImage() == own.pixmap(size, size).toImage())
+          << id << " at " << size;
       // A real picture fills a good part of its square, a missing one nothing.
       EXPECT_GT(DrawnPixels(icon, size), size * size / 4) << id << " at " << size;
     }
@@ -132,14 +181,18 @@
     EXPECT_FALSE(logo.IsShowing());
   }
   StartupLogo timed(picture);
-  timed.Show(10);
+  // Started before the logo, so that the time measured is never shorter than
+  // the time the logo was given.
+  QElapsedTimer waited;
+  waited.start();
+  timed.Show(300);
   EXPECT_TRUE(timed.IsShowing());
   // Waits for the logo's own timer to end it (at most 5 s before failing).
-  QElapsedTimer waited;
-  waited.start();
   while (timed.IsShowing() && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(timed.IsShowing());
+  // It stayed for its time; a coarse timer may fire a little early.
+  EXPECT_GE(waited.elapsed(), 250);
 }
 
 // Printouts keep at least 10 mm from the edge, and wider printer margins stay.
